The mixed-list tests check the outputs of a run and the text of a failure, but not what a user needs after a run stops. No case looks at the inputs the job hands back as unfinished, or shows that running those inputs again completes the list. The progress recorder also ignores when the dialog is shown and hidden, so a dialog left open after a failure would go unnoticed. Please cover both: the leftover inputs and the dialog calls after a stopped run, and a second run over the leftovers giving the same files as one uninterrupted run.

The case that stops on a cut tiny.mzML ends by counting the directory entries and expecting 5. That pins down what is on disk, but says nothing about what the job tells its caller. CFilterJob documents that after Run, GetFileList gives the inputs not finished, with the failing one first, joined by commas. A user who repairs the broken file depends on that list, and these tests never read it.

The second gap is in StepCount. Its Show and Hide overrides have empty bodies, so no test that uses the recorder can tell whether the run opened or closed its dialog. RunProgress promises one Show at the start of a run and one Hide at every end, including a failure. The failure end is the interesting one, because an early return is the natural place to forget Hide. The stopped-run case attaches no progress object at all today, so even a better recorder would not help there by itself.

I give StepCount two counters, shows and hides, that its overrides increment. Booleans would be slightly smaller, but they could not distinguish one call from two, and the contract says once. The recording of files, ranges and steps stays as it is, so the step checks in the successful case keep their meaning.

Take the stopped list with its values: run.raw, a halved tiny.mzML, example.mzML.gz and itraq.mzXML. Suppose the job dropped the failing input from its leftovers and returned only the last two paths. The present lines would still pass, since the directory would still hold 5 entries. With the new lines, GetFileList has to equal the tiny.mzML, example.mzML.gz and itraq.mzXML paths joined by commas, so that mistake fails. The recorder must also have seen exactly two files, run.raw and tiny.mzML, with one Show and one Hide.

Checking the string alone would still leave the user's real question open, namely whether those leftovers finish the work. So I add a case that stops on the cut file, writes the whole contents back, and passes GetFileList straight to the string overload of SetFileList on a second job. This exercises the joined form in both directions. It relies on the temporary directory having no comma in its path, because the header says that a path with a comma cannot be given this way.

I use a fresh CFilterJob for the second run instead of calling Run again on the stopped one. The header does not say whether the summaries of an earlier run are cleared, and I do not want a test to settle that by accident. It is also closer to a user who comes back later with the remaining inputs. The new job must report 3 summaries and visit the last three inputs in order, and it must leave an empty list behind.

The two runs need different routes. The mzXML sample carries a stale checksum, so the resumed run must be told to ignore checksums or it would probably stop at itraq.mzXML. The first run keeps the default route, the same one under which the existing case already expects the truncation failure. I could probably use the lenient route for both, but then I would be assuming that truncation is still detected with checksums ignored, and the new case does not need that assumption.

For the outcome I compare complete trees. The fixture prepares identical inputs under job and batch, so one uninterrupted run over the batch side gives the reference, and the interrupted pair on the job side must match it file by file. The inputs are part of the comparison too, which is harmless because tiny.mzML has been restored byte for byte. I run the reference through CFilterJob and not through the command line, because the command-line comparison already has its own case and this one is about splitting a run in two.

That comparison already exists inline in the command-line case as a size check followed by a loop that names each differing file. Comparing the two maps with one equality would be shorter, but a mismatch would then not say which file differs. So I move the existing check into a fixture method, ExpectSameTrees, and call it from both cases. The size assertion remains fatal inside the method, although on failure it now returns to the test, which goes on to its progress checks. Nothing is loosened, because the test has still failed.

The successful case should pin down the other end of the same contract. There I check one Show, one Hide, files equal to the inputs in the order given, and an empty GetFileList. In the stopped case I declare the recorder before the job, so that it outlives the job holding a pointer to it. I do not check how many steps the cut file reaches before it fails, because the progress contract gives no number for that, and a guess would tie the test to how the reader happens to work.

@@ -28,14 +28,16 @@
     std::vector<std::string> files;
     std::vector<std::uint16_t> ranges;
     std::vector<int> steps;
-    void Show() override {}
+    int shows = 0;
+    int hides = 0;
+    void Show() override { ++shows; }
     void SetCurrentFile(const std::string& path) override {
         files.push_back(path);
         steps.push_back(0);
     }
     void SetRange(std::uint16_t count) override { ranges.push_back(count); }
     void Step() override { ++steps.back(); }
-    void Hide() override {}
+    void Hide() override { ++hides; }
 };
 
 class MixedRun : public ::testing::Test {
@@ -80,6 +82,16 @@
                 (root / side / "example.mzML.gz").string(), (root / side / "itraq.mzXML").string()};
     }
 
+    // Both sides hold the same files with the same bytes, inputs and outputs alike.
+    void ExpectSameTrees() const {
+        std::map<std::string, std::string> ours = ReadTree((root / "job").string());
+        std::map<std::string, std::string> theirs = ReadTree((root / "batch").string());
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (const auto& [name, bytes] : ours) {
+            EXPECT_TRUE(theirs.count(name) == 1 && theirs[name] == bytes) << name << " differs";
+        }
+    }
+
     fs::path data, root;
     params::CMassRangeList rules;
     std::string ruleArguments;
@@ -105,16 +117,17 @@
     const CommandResult batch = RunCommand(command);
     ASSERT_EQ(batch.exitStatus, 0) << command << "\n" << batch.err;
 
-    std::map<std::string, std::string> ours = ReadTree((root / "job").string());
-    std::map<std::string, std::string> theirs = ReadTree((root / "batch").string());
     for (const char* output :
          {"run_BRV.raw", "tiny_BRV.mzML", "example_BRV.mzML.gz", "itraq_BRV.mzXML"}) {
         EXPECT_TRUE(fs::exists(root / "job" / output)) << output;
     }
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (const auto& [name, bytes] : ours) {
-        EXPECT_TRUE(theirs.count(name) == 1 && theirs[name] == bytes) << name << " differs";
-    }
+    ExpectSameTrees();
+
+    // Shown and hidden once, told of every input in order, and nothing left to do.
+    EXPECT_EQ(progress.shows, 1);
+    EXPECT_EQ(progress.hides, 1);
+    EXPECT_EQ(progress.files, Inputs("job"));
+    EXPECT_EQ(job.GetFileList(), "");
 
     // The raw data file steps by functions, each open-format file by hundredths of it.
     ASSERT_EQ(progress.ranges.size(), 4u);
@@ -135,7 +148,9 @@
         cut << whole.substr(0, whole.size() / 2);
     }
     const mzml::OpenFormatRoute route;  // checksums checked
+    StepCount progress;
     processing::CFilterJob job(&rules);
+    job.SetProgress(&progress);
     job.SetFormatRoute(&route);
     job.SetFileList(Inputs("job"));
     job.SetSuffix("_BRV");
@@ -155,6 +170,47 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "job"))
         ++entries;
     EXPECT_EQ(entries, 5u);
+    // The dialog is closed, saw only the inputs reached, and the unfinished ones are handed back.
+    const std::vector<std::string> inputs = Inputs("job");
+    EXPECT_EQ(progress.shows, 1);
+    EXPECT_EQ(progress.hides, 1);
+    EXPECT_EQ(progress.files, (std::vector<std::string>{inputs[0], inputs[1]}));
+    EXPECT_EQ(job.GetFileList(), inputs[1] + "," + inputs[2] + "," + inputs[3]);
+}
+
+TEST_F(MixedRun, WhatAStoppedRunHandsBackFinishesTheList) {
+    // Once the cut input is whole again, a run over the inputs handed back completes the list:
+    // the two runs together write what one uninterrupted run writes.
+    const std::vector<std::string> inputs = Inputs("job");
+    const std::string whole = ReadFile(inputs[1]);
+    WriteFile(inputs[1], whole.substr(0, whole.size() / 2));
+    const mzml::OpenFormatRoute strict;
+    processing::CFilterJob stopped(&rules);
+    stopped.SetFormatRoute(&strict);
+    stopped.SetFileList(inputs);
+    stopped.SetSuffix("_BRV");
+    ASSERT_FALSE(stopped.Run());
+
+    WriteFile(inputs[1], whole);
+    // The mzXML sample's stale checksum is not what stops this list.
+    const mzml::OpenFormatRoute route(mzml::OpenFormatOptions{true, nullptr});
+    StepCount progress;
+    processing::CFilterJob resumed(&rules);
+    resumed.SetFormatRoute(&route);
+    resumed.SetFileList(stopped.GetFileList());
+    resumed.SetSuffix("_BRV");
+    resumed.SetProgress(&progress);
+    ASSERT_TRUE(resumed.Run()) << resumed.GetFailure().Describe();
+    EXPECT_EQ(progress.files, std::vector<std::string>(inputs.begin() + 1, inputs.end()));
+    EXPECT_EQ(resumed.GetSummaries().size(), 3u);
+    EXPECT_EQ(resumed.GetFileList(), "");
+
+    processing::CFilterJob uninterrupted(&rules);
+    uninterrupted.SetFormatRoute(&route);
+    uninterrupted.SetFileList(Inputs("batch"));
+    uninterrupted.SetSuffix("_BRV");
+    ASSERT_TRUE(uninterrupted.Run()) << uninterrupted.GetFailure().Describe();
+    ExpectSameTrees();
 }
 
 TEST_F(MixedRun, ContentDecidesTheRouteAndTheOutputKeepsTheFormat) {
